On Oracle and PostgreSQL, a table whose plain name is close to the server's identifier length limit gets a key index name that is over it. The index, and so the new table, can then fail. Such tables should get an index name that fits and stays distinct between similarly named tables. Shorter names keep today's index name.

IndexSql joins the table name and the suffix and hands the result to TableSql, with no regard to length. Oracle releases before 12.2 refuse an identifier longer than 30 bytes, so a legal 28-character table name becomes a 32-character index name with "_IDX" and the index statement is refused. PostgreSQL keeps 63 bytes and silently cuts the rest. With a 63-character table name the suffix disappears and the index name equals the table name, which clashes because both share one namespace. A half-made table is dropped again, so the user probably loses the whole table over a name they never chose.

Cutting the table part to make room for the suffix would be the simplest cure, but two long names that differ only at the end would then get the same index name. On newer Oracle releases, which accept longer names, that would break a pair of tables that works today. I therefore put a number computed from the full name between the shortened table part and the suffix. It is a 32-bit value, so a clash is possible but unlikely. I prefer this to reading the server version, because a 30-byte name is valid on every Oracle release.

Take ROADS_OF_THE_NORTHERN_REGION, 28 characters, on Oracle. Today it gives ROADS_OF_THE_NORTHERN_REGION_IDX, 32 characters. With the change the result is exactly 30 characters: the start of the table name, an underscore, the number and _IDX. The number has at most ten digits, so at least the first 15 characters, ROADS_OF_THE_NO, survive. ROADS still gives ROADS_IDX, and a 26-character name, which reaches exactly 30 with the suffix, is also unchanged.

I shorten only plain identifiers. Any other name may hold multi-byte characters, and a cut at a byte position could split one, so those names keep the present form. Kinds other than Oracle and PostgreSQL get no limit and keep their index names too. A test should pin down the 26 and 27 character cases on Oracle, 59 and 60 on PostgreSQL, and two 30-character names that differ only in the last letter and must give different index names.

@@ -36,6 +36,14 @@
     return CreateDialect::None;
 }
 
+// The longest identifier that every release of the server keeps whole, in bytes; 0 where no limit
+// is applied. Oracle before 12.2 refuses a longer name, PostgreSQL silently cuts it.
+std::size_t IdentifierLimit(const SrvConnection* c) {
+    if (DialectOf(c) == CreateDialect::Oracle) return 30;
+    if (SrvKindStartsWith(c, "PostgreSQL")) return 63;
+    return 0;
+}
+
 // Oracle takes the name plain (as its dialect writes it, in its case rules);
 // the others between the connection's identifier quotes.
 std::string TableSql(const SrvConnection* c, const char* table) {
@@ -46,7 +54,17 @@
 // The suffix is joined before quoting so that it ends up inside the quotes: with double quotes,
 // ROADS and "_IDX" give "ROADS_IDX", not "ROADS"_IDX.
 std::string IndexSql(const SrvConnection* c, const char* table, const char* suffix) {
-    return TableSql(c, (std::string(table) + suffix).c_str());
+    std::string name = table, tail = suffix;
+    const std::size_t limit = IdentifierLimit(c);
+    // A number made from the whole name keeps long names with the same start apart. Only plain
+    // names are cut: in others the cut could split a multi-byte character.
+    if (limit && name.size() + tail.size() > limit && SqlIsPlainIdentifier(table)) {
+        std::uint32_t sum = 0;
+        for (unsigned char ch : name) sum = sum * 31 + ch;
+        tail = "_" + std::to_string(sum) + suffix;
+        name.resize(limit - tail.size());
+    }
+    return TableSql(c, (name + tail).c_str());
 }
 
 // SQL Server with the spatial extension: its key is an identity column.
